The placement tests look closely at the first click on a library item, but much less at what later clicks do. Please cover these cases:
- clicks while the delay is still running
- a row of lamps
- switching back and forth between two items
- a first click without a ground point
- pads of several sizes
- further stations
- clicks with no current path
- placing after a load-only request, for a lamp and for a shrub
- binding path objects a second time

Reading a file twice or losing a placed item would only show up there. Keep every existing check. The program itself must not change.

The tests I want to strengthen are about what a library click does to state that an earlier click left behind. A first click starts from a clean scene: the file is unread, nothing is pending and the delay is zero. Later clicks start from a loaded file, a pending item or a running delay, and those are the branches where a regression would read a file again, leave a stray copy or move something already placed.

The clearest gap is in the bench test. After the first click it clicks the bench once more while `PlaceDelayFrames()` is still 3, checks that one item pends, and then runs three updates in a row. The comment says that a click before the frames have run changes nothing, yet only the value 3 is tried. A delay that stopped working at 2 or 1 would pass.

With the new loop, the test checks the counter at 3, then at 2, then at 1. At each value it clicks the bench and also the lamp, and expects the counter, the item count and the pending list to be exactly as before. The lamp matters because it is a different item: if the switch to another item ran before the delay check, the bench would disappear. After the third update the existing check for 0 still applies, and the existing final click still ends the placement.

I also check that the lamp's file is still unloaded at the end of that loop. An ignored click should not have the side effect of reading a file, and the item count alone would not reveal it.

For the repeated placements I need one question answered many times: did the scene gain just the expected items, with no new mesh descriptions or tree definitions? A small snapshot of the three counts in the fixture, with one comparison function, keeps that question in one place. I considered comparing the whole struct with one equality check, but a failure would then not say which count moved, so the function compares the counts one by one.

A row of lamps is the natural case for it. If the scene holds n items before the first click, it holds n + 1 after it, and three further clicks should bring it to n + 4 with the description count unchanged. I move `PendingPosition()` before each further click and record where each lamp stands when it is made. At the end every lamp must still be at that position, at scale 3, unbound from the terrain and numbered by its place in the scene. I do not assert that a lamp's position equals the cursor's point exactly, because what the test has to pin is that earlier lamps do not move.

Switching between items is the opposite case: the pending item goes and the new one comes, so the count stays level. Going from bench to lamp and then round twice more shows that each file is read once and that scale and terrain binding follow the item clicked last, not the previous one. I check only the name prefixes there, since the number a replacement receives depends on when the old item is deleted, and that is not what this test is about.

The ground-point rule also needs a case where nothing is pending yet. With `PendingPosition()` at y = -1, a first bench click should refresh the dialogs and place nothing. Once the ground point is restored, the next click should place one bench exactly there. That shows the refused click leaves nothing behind that blocks the next one.

For pads, the comment states the rule as the whole of the size and at least 1. I use three sizes on the same item: 3.9 by 0.2 gives a tiling of 3 and 1, 1.0 by 1.0 gives 1 and 1, and 2.0 by 4.5 gives 2 and 4. The first row puts the fraction on one side and the lower limit on the other, so exchanged axes cannot pass. Between clicks the pending lists are cleared by hand, so that the earlier pad counts as placed and the next click makes a new one.

The load-only request deserves a follow-up as well, because its purpose is to prepare for a later click. A lamp read by index -1, requested again and then clicked normally should add one item and no description, and the item should use the description that the request read. The shrub gets the same sequence through `PlaceVegetation`, where the load-only argument is -1 minus the item's index. There the tree definition count matters too, which is why the snapshot includes it.

On paths, two tests currently repeat the same steps to create a path, make it current and select its first node, and a third test needs them now. I move those steps into the fixture. The assertion that the node is bare then runs after the selection instead of before it. It still comes before any click, so it guards the same thing.

The new station test places one station on the first node and then three more, each of which must add one node carrying one object of attachment kind 0, while the first node keeps its own. I deliberately do not compare the scene's item count there, because how attached objects are counted in it is a separate matter. The end of the older test only checks the item count after a station click without a current path. I add a structure click in the same state and check that the path's node count stays at `pieces + 2`.

Two smaller checks complete the set. In the oak test each of the three trees should carry the number of its place in the scene, which confirms that no name is used twice. In the binding test, running over the rows a second time should leave every `meshDescIndex` as it was, bound or not, and should not raise the description count. That covers both the entries that have something to keep and those that must stay unbound.

The main risk is asserting something the game does not promise. I therefore keep to rules that the test comments already state and to values that follow from them, and I use the same request path and the same fixtures as the existing tests. Since no existing expectation is relaxed, a failure in any new case would point to the behaviour of a later click and not to a changed set-up.

@@ -171,6 +171,30 @@
         return -1;
     }
     zeCoaster* Path() { return inspect->Coasters()[0]; }
+    // A new path, made the current one, with its first node selected.
+    zeCoaster* SelectNewPath() {
+        game->CreatePathFromModel(0);
+        zeCoaster* path = inspect->Coasters().back();
+        inspect->CurrentCoaster() = static_cast<std::int32_t>(inspect->Coasters().size()) - 1;
+        inspect->PendingCoaster() = -1;
+        game->SelectTrackPiece(path->m_TrackPieceList.front(), 1, 1);
+        return path;
+    }
+    // What the scene holds at one moment.
+    struct SceneCounts {
+        std::size_t items;
+        std::int32_t descs;
+        std::size_t trees;
+    };
+    SceneCounts Counts() const {
+        return {Scene()->items.size(), Scene()->GetMeshDescCount(), Scene()->treeDefinitions.size()};
+    }
+    // Since `before` the scene gained `added` items, and no description or tree definition for them.
+    void ExpectOnlyItemsAdded(const SceneCounts& before, std::size_t added) const {
+        EXPECT_EQ(Scene()->items.size(), before.items + added);
+        EXPECT_EQ(Scene()->GetMeshDescCount(), before.descs) << "nothing is read or made again";
+        EXPECT_EQ(Scene()->treeDefinitions.size(), before.trees);
+    }
 
     spies::EditorServicesSpy editor;
     std::vector<std::string> log;
@@ -224,13 +248,9 @@
 
 // The first path structure, clicked while a path's bare first node is selected, stands on it.
 TEST_F(SceneryPlacementWorld, TheFirstStructureStandsOnTheSelectedBareFirstNode) {
-    game->CreatePathFromModel(0);
-    zeCoaster* path = inspect->Coasters().back();
-    inspect->CurrentCoaster() = static_cast<std::int32_t>(inspect->Coasters().size()) - 1;
-    inspect->PendingCoaster() = -1;
+    zeCoaster* path = SelectNewPath();
     zeTrackPiece* first = path->m_TrackPieceList.front();
     ASSERT_TRUE(first->m_AttachedItems.empty());
-    game->SelectTrackPiece(first, 1, 1);
     const std::size_t pieces = path->m_TrackPieceList.size();
     ClickLater(structures.files, 0);
     EXPECT_EQ(path->m_TrackPieceList.size(), pieces) << "no node added";
@@ -264,10 +284,19 @@
     EXPECT_EQ(inspect->SelectionLock(), 1);
     EXPECT_EQ(inspect->PlaceDelayFrames(), 3);
 
-    // The frames count the delay down; a click before they have run changes nothing.
-    Click(files, 0);
-    EXPECT_EQ(inspect->PendingItems().size(), 1u);
-    for (int frame = 0; frame < 3; ++frame) Root::GetInstance()->Update();
+    // The frames count the delay down one by one; a click before they have run changes nothing,
+    // be it on the bench or on another item.
+    for (std::int32_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(inspect->PlaceDelayFrames(), left);
+        Click(files, 0);
+        Click(lights.files, 0);
+        EXPECT_EQ(inspect->PlaceDelayFrames(), left);
+        EXPECT_EQ(Scene()->items.size(), before + 1);
+        EXPECT_EQ(inspect->PendingItems(), std::vector<Zelta::SceneItem*>{bench});
+        Root::GetInstance()->Update();
+    }
+    EXPECT_FALSE(lights.files[0].m_Loaded) << "an ignored click reads no file";
     EXPECT_EQ(inspect->PlaceDelayFrames(), 0);
     Click(files, 0);
     EXPECT_EQ(Scene()->items.size(), before + 1) << "no further bench";
@@ -294,6 +323,64 @@
     EXPECT_EQ(Scene()->items[before], first);
     EXPECT_EQ(Scene()->items.back()->m_Name.substr(0, 7), L"Bench #");
     EXPECT_EQ(inspect->PendingScale(), Vec3(1, 1, 1));
+}
+
+// Lamp after lamp: the file is read for the first only, each lamp stays where it was put under a
+// number of its own, and the last one pends.
+TEST_F(SceneryPlacementWorld, ARowOfLampsReadsTheFileOnce) {
+    const std::size_t before = Scene()->items.size();
+    Click(lights.files, 0);
+    ASSERT_EQ(Scene()->items.size(), before + 1);
+    const SceneCounts read = Counts();
+    std::vector<Zelta::SceneItem*> lamps{Scene()->items.back()};
+    std::vector<Vec3> places{lamps[0]->m_Position};
+    for (const float x : {170.0f, 190.0f, 210.0f}) {
+        inspect->PendingPosition() = Vec3(x, 40.0f, 220.0f);
+        ClickLater(lights.files, 0);
+        lamps.push_back(Scene()->items.back());
+        places.push_back(lamps.back()->m_Position);
+    }
+    ExpectOnlyItemsAdded(read, 3);
+    ASSERT_EQ(Scene()->items.size(), before + lamps.size());
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Zelta::SceneItem* lamp = Scene()->items[before + i];
+        EXPECT_EQ(lamp, lamps[i]);
+        EXPECT_EQ(lamp->m_Name, L"Lamp #" + std::to_wstring(before + i));
+        EXPECT_EQ(lamp->m_Position, places[i]);
+        EXPECT_EQ(lamp->m_Scale, Vec3(3, 3, 3));
+        EXPECT_EQ(lamp->m_Objects->m_TerrainBinding, 0);
+        EXPECT_EQ(lamp->m_MeshDescIndex, lamps[0]->m_MeshDescIndex);
+    }
+    EXPECT_EQ(inspect->PendingItems(), std::vector<Zelta::SceneItem*>{lamps.back()});
+}
+
+// Turning back and forth between two items leaves one pending, with the scale and terrain binding
+// of the item clicked last; each file is read once.
+TEST_F(SceneryPlacementWorld, TurningBetweenItemsKeepsOnePending) {
+    const std::size_t before = Scene()->items.size();
+    Click(architectural.files, 0);
+    ClickLater(lights.files, 0);
+    const SceneCounts read = Counts();
+    EXPECT_EQ(read.items, before + 1) << "the bench went for the lamp";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ClickLater(architectural.files, 0);
+        ExpectOnlyItemsAdded(read, 0);
+        Zelta::SceneItem* bench = Scene()->items.back();
+        EXPECT_EQ(bench->m_Name.substr(0, 7), L"Bench #");
+        EXPECT_EQ(bench->m_Scale, Vec3(1, 1, 1));
+        EXPECT_EQ(bench->m_Objects->m_TerrainBinding, editor.toolState.terrainBinding);
+        EXPECT_EQ(inspect->PendingItems(), std::vector<Zelta::SceneItem*>{bench});
+
+        ClickLater(lights.files, 0);
+        ExpectOnlyItemsAdded(read, 0);
+        Zelta::SceneItem* lamp = Scene()->items.back();
+        EXPECT_EQ(lamp->m_Name.substr(0, 6), L"Lamp #");
+        EXPECT_EQ(lamp->m_Scale, Vec3(3, 3, 3));
+        EXPECT_EQ(lamp->m_Objects->m_TerrainBinding, 0);
+        EXPECT_EQ(inspect->PendingItems(), std::vector<Zelta::SceneItem*>{lamp});
+    }
 }
 
 // Of a file's three descriptions, the first the second's child, the two placed roots become items;
@@ -324,6 +411,24 @@
     EXPECT_EQ(Scene()->items.size(), count);
     EXPECT_EQ(inspect->PendingItems().size(), 1u);
     EXPECT_GT(editor.refreshCount, refreshes);
+}
+
+// A first click without a ground point places nothing and does not hinder the next one.
+TEST_F(SceneryPlacementWorld, AFirstClickWithoutGroundLeavesTheNextOneFree) {
+    const std::size_t items = Scene()->items.size();
+    const Vec3 ground = inspect->PendingPosition();
+    const int refreshes = editor.refreshCount;
+    inspect->PendingPosition() = Vec3(0.0f, -1.0f, 0.0f);
+    Click(architectural.files, 0);
+    EXPECT_EQ(Scene()->items.size(), items);
+    EXPECT_TRUE(inspect->PendingItems().empty());
+    EXPECT_GT(editor.refreshCount, refreshes);
+
+    inspect->PendingPosition() = ground;
+    ClickLater(architectural.files, 0);
+    ASSERT_EQ(Scene()->items.size(), items + 1);
+    EXPECT_EQ(Scene()->items.back()->m_Position, ground);
+    EXPECT_EQ(inspect->PendingItems(), std::vector<Zelta::SceneItem*>{Scene()->items.back()});
 }
 
 // A pad's element and its part take the whole, at least 1, of its size.
@@ -355,6 +460,53 @@
     inspect->PickedPiece() = nullptr;
 }
 
+// Pad after pad of one item, each takes the tiling of its own size on both sides.
+TEST_F(SceneryPlacementWorld, APadTilesAnewForEachSize) {
+    struct Row {
+        Vec3 scale;
+        std::array<float, 2> tiling;
+    };
+    const Row rows[] = {{Vec3(3.9f, 1.0f, 0.2f), {3.0f, 1.0f}},
+                        {Vec3(1.0f, 1.0f, 1.0f), {1.0f, 1.0f}},
+                        {Vec3(2.0f, 1.0f, 4.5f), {2.0f, 4.0f}}};
+    const std::size_t before = Scene()->items.size();
+    Click(architectural.files, 2);
+    std::size_t pads = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(pads);
+        // The pad before was sized and its placement ended.
+        inspect->PendingItems().clear();
+        inspect->PendingObjects().clear();
+        inspect->PendingScale() = row.scale;
+        ClickLater(architectural.files, 2);
+        ++pads;
+        EXPECT_EQ(Scene()->items.size(), before + pads);
+        ASSERT_EQ(inspect->PendingItems().size(), 1u);
+        const Zelta::MeshDesc* desc = Desc(inspect->PendingItems()[0]->m_MeshDescIndex);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->m_PartList[0]->m_Tiling, row.tiling);
+    }
+}
+
+// What a load-only request read serves the requests after it: a further one reads nothing, and a
+// click places the item from what is there.
+TEST_F(SceneryPlacementWorld, AClickAfterALoadOnlyRequestReadsNothing) {
+    Click(lights.files, -1);
+    EXPECT_EQ(lights.files[0].m_Loaded, 1);
+    ASSERT_EQ(lights.files[0].m_MeshDescList.size(), 1u);
+    const SceneCounts read = Counts();
+    Click(lights.files, -1);
+    ExpectOnlyItemsAdded(read, 0);
+    EXPECT_TRUE(inspect->PendingItems().empty());
+
+    Click(lights.files, 0);
+    ExpectOnlyItemsAdded(read, 1);
+    const Zelta::SceneItem* lamp = Scene()->items.back();
+    EXPECT_EQ(lamp->m_Name, L"Lamp #" + std::to_wstring(read.items));
+    EXPECT_EQ(lamp->m_MeshDescIndex, lights.files[0].m_MeshDescList[0]);
+    EXPECT_EQ(inspect->PendingItems().size(), 1u);
+}
+
 // A load-only request reads the file and makes nothing; a file without descriptions leaves the
 // item unloaded so that the next click tries again.
 TEST_F(SceneryPlacementWorld, LoadOnlyReadsAndAnEmptyFileStaysUnloaded) {
@@ -439,12 +591,8 @@
 // A station goes onto the selected bare first node; the next gets a node appended. Another
 // structure than the first always gets a new node. Without a current path nothing happens.
 TEST_F(SceneryPlacementWorld, StationsAndStructuresAttachToNodes) {
-    game->CreatePathFromModel(0);
-    zeCoaster* path = inspect->Coasters().back();
-    inspect->CurrentCoaster() = static_cast<std::int32_t>(inspect->Coasters().size()) - 1;
-    inspect->PendingCoaster() = -1;
+    zeCoaster* path = SelectNewPath();
     zeTrackPiece* first = path->m_TrackPieceList.front();
-    game->SelectTrackPiece(first, 1, 1);
     const std::size_t pieces = path->m_TrackPieceList.size();
     Click(stations.files, 0);
     ASSERT_EQ(first->m_AttachedItems.size(), 1u);
@@ -469,7 +617,28 @@
     const std::size_t items = Scene()->items.size();
     inspect->CurrentCoaster() = -1;
     ClickLater(stations.files, 0);
+    ClickLater(structures.files, 1);
     EXPECT_EQ(Scene()->items.size(), items);
+    EXPECT_EQ(path->m_TrackPieceList.size(), pieces + 2) << "no node without a current path";
+}
+
+// Station after station, each further one gets a node of its own; the first node keeps its one.
+TEST_F(SceneryPlacementWorld, EachFurtherStationGetsItsOwnNode) {
+    zeCoaster* path = SelectNewPath();
+    zeTrackPiece* first = path->m_TrackPieceList.front();
+    const std::size_t pieces = path->m_TrackPieceList.size();
+    Click(stations.files, 0);
+    ASSERT_EQ(path->m_TrackPieceList.size(), pieces);
+    for (std::size_t further = 1; further <= 3; ++further) {
+        SCOPED_TRACE(further);
+        ClickLater(stations.files, 0);
+        ASSERT_EQ(path->m_TrackPieceList.size(), pieces + further);
+        const zeTrackPiece* last = path->m_TrackPieceList.back();
+        EXPECT_EQ(last->m_AttachedItems.size(), 1u);
+        EXPECT_EQ(last->m_AttachmentKind, 0);
+        EXPECT_EQ(first->m_AttachedItems.size(), 1u);
+        EXPECT_TRUE(inspect->PendingItems().empty()) << "attached objects never pend";
+    }
 }
 
 // Oak, given two branch and two leaf textures: its trunk and leaf descriptions with their
@@ -621,6 +790,7 @@
     EXPECT_EQ(Scene()->GetMeshDescCount(), descs);
     EXPECT_EQ(inspect->PendingItems(), std::vector<Zelta::SceneItem*>{Scene()->items.back()});
     for (std::size_t i = items; i < items + 3; ++i) {
+        EXPECT_EQ(Scene()->items[i]->m_Name, L"Oak #" + std::to_wstring(i));
         const float yaw = Scene()->items[i]->m_Rotation.x;
         EXPECT_GE(yaw, 0.0f);
         EXPECT_LE(yaw, 0.999f * 6.2831855f);
@@ -638,6 +808,25 @@
     EXPECT_EQ(Desc(twin->m_Vegs[0].m_MeshDescIndex)->m_TreeDefinition,
               Desc(Veg(L"Oak")->m_Vegs[0].m_MeshDescIndex)->m_TreeDefinition);
     EXPECT_EQ(Scene()->items.size(), items + 3) << "the pending oak went for the twin";
+}
+
+// A shrub made by a load-only request is placed as it is: neither a further request nor the click
+// makes its descriptions or its tree definition again.
+TEST_F(SceneryPlacementWorld, AShrubMadeByALoadOnlyRequestIsPlacedAsItIs) {
+    const std::intptr_t shrub = VegIndex(L"Shrub");
+    ASSERT_GE(shrub, 0);
+    game->PlaceVegetation(-1 - shrub);
+    const std::int32_t trunk = DescIndex(L"Shrub");
+    ASSERT_GE(trunk, 0);
+    const SceneCounts made = Counts();
+    game->PlaceVegetation(-1 - shrub);
+    ExpectOnlyItemsAdded(made, 0);
+    EXPECT_TRUE(inspect->PendingItems().empty());
+
+    game->PlaceVegetation(shrub);
+    ExpectOnlyItemsAdded(made, 1);
+    EXPECT_EQ(Scene()->items.back()->m_MeshDescIndex, trunk);
+    EXPECT_EQ(inspect->PendingItems(), std::vector<Zelta::SceneItem*>{Scene()->items.back()});
 }
 
 // A load-only request makes the descriptions and meshes but no item; a scene description named
@@ -734,6 +923,15 @@
     EXPECT_EQ(settings.m_PathObjects[3].meshDescIndex, lampDescs[0]) << "the loaded lamp, not read again";
     EXPECT_EQ(Scene()->GetMeshDescCount(), descs + 2 + 1 + 1) << "the oak's two, the bollard, the block";
     EXPECT_EQ(Scene()->items.size(), items) << "binding places nothing";
+    // A second pass leaves each entry, bound or not, as the first left it.
+    const SceneCounts bound = Counts();
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(rows)); ++i) {
+        const Zelta::zeTrainFileItem& entry = settings.m_PathObjects[static_cast<std::size_t>(i)];
+        const std::int32_t index = entry.meshDescIndex;
+        EXPECT_EQ(game->BindPathObjectEntry(&settings, i), 1);
+        EXPECT_EQ(entry.meshDescIndex, index) << i;
+    }
+    ExpectOnlyItemsAdded(bound, 0);
     EXPECT_EQ(game->BindPathObjectEntry(&settings, 99), 1);
     EXPECT_EQ(game->BindPathObjectEntry(nullptr, 0), 1);
 }
